The key G= takes 1 to 99 archives, but the job-summary test tries only 4 and 100. A limit set one too low, or a zero or negative count let through, would go unnoticed. Cover 99 as accepted, and 0 and -1 as refused.

The rows for G= in this data table exercise one ordinary value, 4, and one value just above the range, 100. The refusal text itself states the range, "de 1 a 99", yet neither 99 nor any value below 1 is tried. If the upper comparison turned from "greater than 99" into "at least 99", both present rows would still pass. If the lower comparison disappeared, they would pass as well, and a job asking to keep zero archives would have its run commands enabled.

More rows are the right means, because the table already carries the status text, whether the commands are enabled and the summary lines for each job. A separate test function would only repeat the window setup. I pair G=99 with V=S, as the existing accepted row pairs its two keys, so the expected summary has the same two lines and only the number differs. The upper-case S is the value that the refusal text for V names.

For G=99 with V=S, I expect "Ficheiros ZIP a manter: 99" followed by "Verificar cópias: Sim", the row of dashes in the status panel, and enabled commands. For G=0, I expect "Erro> G=0 (número de ficheiros ZIP a manter: de 1 a 99)", the status "Configurações inválidas", and disabled commands. Today neither input is in the table, so a wrong result for either one passes silently here. The -1 row is separate from the 0 row because a check that merely compares with zero, or a parser that loses the sign, could refuse 0 and still accept -1.

I leave G=1 out. The Job structure uses 1 as its default for keepArchives, and whether the summary prints a line for that value still has to be checked before a test fixes it. The program itself needs no change: the three rows follow from the range that the refusal text already states.

@@ -72,12 +72,28 @@
     // accepted for V.
     QTest::newRow("both keys") << "G=4\r\nV=s" << dashes << true
                                << QStringList{"Ficheiros ZIP a manter: 4", "Verificar cópias: Sim"};
+    // 99 is the last value of the accepted range, so the job stays valid and can be run.
+    QTest::newRow("most archives")
+        << "G=99\r\nV=S" << dashes << true
+        << QStringList{"Ficheiros ZIP a manter: 99", "Verificar cópias: Sim"};
     // 100 is one above the accepted range of 1 to 99, so the job is invalid and both run commands
     // stay off.
     QTest::newRow("too many archives")
         << "G=100"
         << "Configurações inválidas" << false
         << QStringList{"Erro> G=100 (número de ficheiros ZIP a manter: de 1 a 99)"};
+    // 0 is one below the range: the new archive counts as one of those kept, so there is always
+    // at least one.
+    QTest::newRow("no archives")
+        << "G=0"
+        << "Configurações inválidas" << false
+        << QStringList{"Erro> G=0 (número de ficheiros ZIP a manter: de 1 a 99)"};
+    // The sign counts: -1 is neither taken as 1 nor let through, and the message repeats the value
+    // as written.
+    QTest::newRow("negative number of archives")
+        << "G=-1"
+        << "Configurações inválidas" << false
+        << QStringList{"Erro> G=-1 (número de ficheiros ZIP a manter: de 1 a 99)"};
     // V takes only S; any other value, here "Não", makes the job invalid.
     QTest::newRow("verify with another value")
         << "V=Não"
